The TLS root tests only ever present a certificate issued for 127.0.0.1, the address they connect to. They show that trust follows the system's ROOT store. They do not show that a trusted root is still turned away when it was issued for a different address. That is the other half of what makes an https connection safe on Windows, and a regression there would pass unnoticed. Please cover a server whose certificate is in the ROOT store but names another address, and expect a TLS failure. The test root must leave the store again afterwards, and the existing trust checks must stay.

The present test proves one property: a self-signed certificate is accepted while it sits in the ROOT store and refused once it is deleted from it. `TTestIdentity` writes `IP:127.0.0.1` into the subject alternative name unconditionally, so each identity the test can build matches the address being connected to. The contract of `StartConnect` in `Socket.h` is wider. The server has to prove that it is `host` with a certificate the system trusts, and `TlsError` is documented for a certificate that is not trusted or names another host.

The gap matters because the two checks can break independently. If the TLS session stopped comparing the certificate with the host, the existing test would give the same answers. The identity with `IP:127.0.0.1` would still be refused outside the store, and inside it the connection would still come up with the empty string the test expects. Only a certificate that is trusted and wrongly named separates the two cases.

The smallest way to get one is to let the caller of `TTestIdentity` choose the subject alternative name, with `IP:127.0.0.1` as the default. The existing `const TTestIdentity identity;` then keeps its meaning. A separate identity type would repeat the whole certificate set-up for one differing string. Connecting to a different address instead would also produce a mismatch, but it would bring name resolution or another listener address into a test that should be about the certificate alone.

The second test also needs its certificate in the ROOT store, and the store handling currently sits inline in the first test. Copying it would duplicate the clean-up, which is the part that must not go wrong, because a leftover root stays in the user's store. I therefore move it into `TTrustedRoot`, which adds the certificate in its constructor and deletes it in its destructor. This also tightens the existing test. Today a failed `ASSERT_TRUE` on the add returns without closing the store, and an unexpected exception from `Connect` would skip `CertDeleteCertificateFromStore`. With the scoped object both paths clean up.

One detail in that class needs care. `CertAddEncodedCertificateToStore` accepts a null store handle and then merely creates a certificate context without storing it anywhere. If opening the store failed and the constructor carried on, `added_` would be set although nothing had become trusted. The constructor therefore returns early when `store_` is null, and `Added()` is true only when the certificate went into an opened store. Asserting `Added()` thus covers both of the present assertions, on the store handle and on the add call. The deletion frees the context, so the destructor does nothing further with it.

Two inputs show the difference. With the default `IP:127.0.0.1`, a connection to 127.0.0.1 still has to give the empty string while `root` is alive, and a non-empty error after its block ends. With `IP:127.0.0.2`, the server still listens on loopback and its certificate is in the store, but the client asks for 127.0.0.1, so `WaitConnected` should throw `TlsError`. The present lines cannot express that second case, since the constructor takes no argument.

For the new case I check the exception type and not the message. The first test looks for the text about a refused certificate, and the host mismatch probably produces similar wording, but the header promises only the type. `TlsError` is also strict enough to rule out a refused connection, which would be a plain `SocketError`, and a time-out, which makes `WaitConnected` return false. The type alone does not tell an untrusted certificate from a wrongly named one. For that, the new test relies on `Added()`, together with the first test's proof that a root added the same way is accepted.

The new test needs the same wine guard as the first, because adding a root prompts the user on Windows itself. It does not need the `SSL_CERT_FILE` and `SSL_CERT_DIR` overrides: they keep other trust sources from causing an acceptance, whereas here the certificate is meant to be trusted and still refused. The opening comment says that being a root is enough for acceptance, so it has to mention the address as well.

@@ -1,6 +1,7 @@
 // https on Windows trusts the roots of the system's ROOT certificate store:
 // a server whose certificate is no root there is refused, and accepted once
-// it is one. The server is a TLS server of the test's own on loopback.
+// it is one, provided that it names the server's address. The server is a TLS
+// server of the test's own on loopback.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,9 +31,9 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A self-signed certificate for 127.0.0.1 and its key.
+// A self-signed certificate for `subjectAltName` and its key.
 struct TTestIdentity {
-  TTestIdentity() {
+  explicit TTestIdentity(const char* subjectAltName = "IP:127.0.0.1") {
     key = EVP_EC_gen("P-256");
     certificate = X509_new();
     X509_set_version(certificate, 2);
@@ -47,7 +48,7 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                                     std::pair{NID_subject_alt_name, "IP:127.0.0.1"}}) {
+                                     std::pair{NID_subject_alt_name, subjectAltName}}) {
       X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
       X509_add_ext(certificate, extension, -1);
       X509_EXTENSION_free(extension);
@@ -66,6 +67,28 @@
   }
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
+};
+
+// Keeps a certificate in the system's ROOT store while it lives.
+class TTrustedRoot {
+ public:
+  explicit TTrustedRoot(const TTestIdentity& identity) {
+    store_ = ::CertOpenSystemStoreW(0, L"ROOT");
+    if (store_ == nullptr) return;  // a null store would take the certificate nowhere
+    const std::vector<unsigned char> der = identity.Der();
+    ::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(),
+                                       static_cast<DWORD>(der.size()),
+                                       CERT_STORE_ADD_REPLACE_EXISTING, &added_);
+  }
+  ~TTrustedRoot() {
+    if (added_ != nullptr) ::CertDeleteCertificateFromStore(added_);  // frees `added_`
+    if (store_ != nullptr) ::CertCloseStore(store_, 0);
+  }
+  bool Added() const { return added_ != nullptr; }
+
+ private:
+  HCERTSTORE store_ = nullptr;
+  PCCERT_CONTEXT added_ = nullptr;
 };
 
 // Serves one TLS handshake per connection on 127.0.0.1 until it ends.
@@ -133,18 +156,23 @@
   const TTlsServer server(identity);
   EXPECT_NE(Connect(server.Port()).find("the server's certificate was refused"), std::string::npos);
 
-  HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
-  ASSERT_NE(store, nullptr);
-  const std::vector<unsigned char> der = identity.Der();
-  PCCERT_CONTEXT added = nullptr;
-  ASSERT_TRUE(::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                 static_cast<DWORD>(der.size()),
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added));
-  const std::string trusted = Connect(server.Port());
-  ::CertDeleteCertificateFromStore(added);  // frees `added`
-  ::CertCloseStore(store, 0);
-  EXPECT_EQ(trusted, "");
+  {
+    const TTrustedRoot root(identity);
+    ASSERT_TRUE(root.Added());
+    EXPECT_EQ(Connect(server.Port()), "");
+  }
   EXPECT_NE(Connect(server.Port()), "");
+}
+
+TEST(TlsRoots, ATrustedRootThatNamesAnotherAddressIsRefused) {
+  if (!UnderWine()) GTEST_SKIP() << "adding a root to the store asks the user outside wine";
+  const TTestIdentity identity("IP:127.0.0.2");
+  const TTlsServer server(identity);
+  const TTrustedRoot root(identity);
+  ASSERT_TRUE(root.Added());
+  TTcpSocket socket;
+  socket.StartConnect("127.0.0.1", server.Port(), Transport::kTls);
+  EXPECT_THROW(socket.WaitConnected(10000), TlsError);
 }
 
 }  // namespace
